The PDF checks for printing the template look at the first sheet alone, because the rendering helper always asks for page 1. A template split over several sheets could therefore put the wrong part on a later sheet, or lose the overlap needed for gluing, without these measurements noticing. We want tests that check, for A4 at 1:20 in both orientations, that every sheet shows its planned part of the template at the right place and carries the 50 mm test bar. Cover overlapping and edge-to-edge sheets, and separate vertical calibration with several rows. A failed rendering must not pass as an earlier picture.

The gap starts in render_page. It passes the literal 1 to pdftoppm for both -f and -l, so whatever PDF it receives, the picture it returns is that of the first sheet. The measurements in TestBarIsFiftyMillimetresAndEachAxisKeepsItsScale rest on it, and that test prints a 100 × 100 mm square, which fits on one sheet anyway.

For a printout that has to be glued together, the later sheets are where things go wrong. A tile offset applied twice, a row swapped with a column, or an overlap ignored in the painting would leave the first sheet intact, because its offset is zero in both directions. I therefore need to look at each sheet and compare what it shows with the plan.

The flat grey facade cannot serve for this, since one piece of it looks like any other. I keep make_facade as it is and put small black squares on top of its image in make_marked_facade. Each square is 4 mm wide and high on paper at 1:20. At 100 px/m, one millimetre on paper stands for 20 mm of facade, which is 2 pixels, so a square is 8 pixels wide. With 50 px/m up the facade it is only 4 pixels high, and the painting has to respect that.

I considered comparing whole sheets with an expected picture, or giving each field of the facade its own colour. A whole-page comparison would depend on every line and text the printer adds, and colour codes would depend on how the PDF compresses the image. The position of a black square on grey 200, found with a threshold of 128, is much less sensitive to both, and a failure reads directly as a distance in millimetres.

The expected position should come from the plan the dialog really used. PrintDialog offers its current job through job(), so print_pdf can keep that job's plan in printed_plan just before it clicks the PDF button. It clears the member first, so a dialog without a job cannot leave the plan of the previous printout behind. The lambda then writes to the fixture, so its capture has to name this besides the values.

A mark at template position x belongs on a sheet at content.x + x − area.x, and the same holds for y. Take A4 upright with a 20 mm overlap. The content area is 190 mm wide, so the second sheet starts at 170 mm in the template. The mark centred at 180 mm must appear 190 mm from the left edge of the first sheet and 20 mm from the left edge of the second. Today only the first of these positions could be looked at; with a page number passed to render_page, both are measured.

The marks have to stay clear of whatever is drawn where neighbouring sheets meet. For the upright layout with 20 mm overlap, those places are at 170, 190, 340 and 360 mm. For the layout across they are at 257 and 277 mm horizontally and at 156 and 176 mm vertically. The chosen centres keep the search window, 1 mm larger than the mark on each side, away from all of them. I assume that the lines and crop marks printed there do not carry text reaching several millimetres into the sheet.

A loop that skips marks outside a tile could pass without checking anything, so the number of sightings is part of the expectation. Upright with 20 mm overlap, the three sheets show two, four and two of the mark columns, and three mark rows fit on the 217.5 mm height, which gives 24. With no overlap each mark appears once, which gives 18. Across, seven column sightings times four row sightings give 28. If the overlap is lost, the total drops, so this number pins it.

The separate vertical calibration deserves a test of its own. With 50 px/m the template becomes 435 × 435 mm at 1:20 and needs two rows of three upright sheets. The second row starts at 243 mm, and the mark row centred at 253 mm lies in the vertical overlap. Eight column sightings times six row sightings give 48. A painter that used the horizontal scale for the vertical tile offset would misplace the marks of the second row. I keep this in a second test because make_facade opens a photograph, and opening one again over a changed project might bring up a question.

Measuring the test bar once per sheet needs the scan that is now written out inside one test. Its rows, 275 to 290 mm, suit only A4 upright. Expressed through the plan, they run from 2 mm below the content area to 7 mm above the lower edge of the page. For A4 upright that is again 5500 to 5800 pixels at 508 dpi, so the existing test keeps its range, its threshold and its tolerance of 0.2 mm. Across, the same rule gives 188 to 203 mm.

Calling render_page repeatedly exposes another weakness. Each call writes the same page.png, and the text that run returns on failure is dropped. If pdftoppm fails on the second call, cv::imread finds the picture of the first call and the assertion against an empty image passes. This can already happen today between the grey and the colour rendering of one test. Removing the old picture before pdftoppm starts makes the comment about an empty Mat true again.

The resolution stays at 508 dpi for the sheets, which gives 20 pixels per millimetre. A coarser rendering would be quicker, but the thin bar is already known to be measured at this resolution, and I prefer one set of constants for the marks and the bar. The cost is sixteen extra renderings over the two tests, which I accept.

For the marks I allow 0.5 mm in position and size. That is one facade pixel horizontally, and half a pixel where the vertical scale is 50 px/m, which leaves room for smoothing at the edges while a wrong offset is far larger. If a mark is missing, the box found has no width and fails the same check. Before any mark is searched, the rendered size is compared with the page size of the plan, so the window cannot fall outside the picture.

The tests that need poppler keep the existing skip, and the sheet count is asserted before the sheets are rendered, so a wrong plan is reported as such. The red frame measurement only gains the page number in its call. Nothing here changes what the program does; the expectations follow from the plan's own definition of a tile, whose area is placed at the top left of the content area.

@@ -1,9 +1,11 @@
 // Printing the template: the dialog's page overview, and the PDF checked from
 // outside with poppler's pdfinfo and pdftoppm (page count, page size, the
-// 50 mm test bar and the template's size on paper).
+// 50 mm test bar, the template's size on paper and the part of the template
+// that each sheet shows).
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -51,20 +53,69 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
-// Page 1 of the PDF rendered in grey or colour at `dpi`.
-cv::Mat render_page(const QString& pdf, int dpi, bool colour)
+// Sheets are measured at 508 dpi, which is 20 pixels per millimetre.
+constexpr int SHEET_DPI = 508;
+constexpr double DOTS_PER_MM = 20.0;
+
+// The marked facade is printed at 1:20. Its marks are black squares of MARK_MM, centred at every
+// combination of these template positions in millimetres. The positions keep clear of the edges
+// of neighbouring sheets in the layouts tested, and some lie where two sheets overlap.
+constexpr int SHEET_SCALE = 20;
+constexpr int MARK_MM = 4;
+constexpr int MARK_X_MM[] = {100, 180, 250, 267, 350, 400};
+constexpr int MARK_Y_MM[] = {60, 166, 195, 253, 350};
+
+// One page of the PDF, counted from 1, rendered in grey or colour at `dpi`.
+cv::Mat render_page(const QString& pdf, int page, int dpi, bool colour)
 {
     // With -singlefile, pdftoppm adds no page number to the prefix, so the output is page.png
     // beside the PDF. Each call writes the same name, which is why the image is read at once.
     const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
-    QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png")};
+    // The picture of an earlier call goes first, or it would pass for this page if pdftoppm failed.
+    QFile::remove(prefix + QStringLiteral(".png"));
+    const QString number = QString::number(page);
+    QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                     QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png")};
     if (!colour)
         args << QStringLiteral("-gray");
     // The result text is dropped here; an image that cannot be read arrives as an empty Mat, which
     // the callers assert against.
     run(QStringLiteral("pdftoppm"), args << pdf << prefix);
     return cv::imread((prefix + QStringLiteral(".png")).toStdString(), colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+}
+
+// The length in millimetres of the test bar on a page rendered at SHEET_DPI. The bar lies in the
+// footer below the content (A4 portrait: 273 mm down).
+double test_bar_mm(const cv::Mat& grey, const TilePlan& plan)
+{
+    // From 2 mm below the content to 7 mm above the paper's edge; the limit to the image's rows
+    // guards against a shorter image.
+    const int top = cvRound((plan.content.y + plan.content.height + 2.0) * DOTS_PER_MM);
+    const int bottom = std::min(cvRound((plan.page_height_mm - 7.0) * DOTS_PER_MM), grey.rows);
+    int longest = 0;
+    for (int y = top; y < bottom; ++y) {
+        int run_length = 0;
+        for (int x = 0; x < grey.cols; ++x) {
+            // Counts neighbouring dark pixels and starts again at a light one. The bar is the
+            // longest such run, 1000 pixels for 50 mm, as the strokes of the footer's text are far
+            // shorter.
+            run_length = grey.at<uchar>(y, x) < 128 ? run_length + 1 : 0;
+            longest = std::max(longest, run_length);
+        }
+    }
+    return longest / DOTS_PER_MM;
+}
+
+// The box around the dark pixels inside `window` on a page rendered at SHEET_DPI, both in page
+// millimetres. Its width and height are 0 when nothing there is dark.
+cv::Rect2d dark_box_mm(const cv::Mat& grey, const cv::Rect2d& window)
+{
+    const cv::Rect pixels(cvRound(window.x * DOTS_PER_MM), cvRound(window.y * DOTS_PER_MM),
+                          cvRound(window.width * DOTS_PER_MM), cvRound(window.height * DOTS_PER_MM));
+    const cv::Mat dark = grey(pixels) < 128;
+    const cv::Rect box = cv::boundingRect(dark);
+    return {(pixels.x + box.x) / DOTS_PER_MM, (pixels.y + box.y) / DOTS_PER_MM, box.width / DOTS_PER_MM,
+            box.height / DOTS_PER_MM};
 }
 
 class PrintTest : public WindowTest {
@@ -89,18 +140,39 @@
         window->_update_ui();
     }
 
-    // Runs the print dialog with these settings and saves the PDF.
+    // The same facade with the black marks on it, placed for a printout at SHEET_SCALE.
+    void make_marked_facade(double ppm_v = 0)
+    {
+        make_facade(ppm_v);
+        Project& p = *window->project;
+        // Image pixels per millimetre on paper: 2 at 100 px/m, 1 at 50 px/m.
+        const int across = cvRound(p.pixels_per_meter * SHEET_SCALE / 1000.0);
+        const int down = cvRound((ppm_v > 0 ? ppm_v : p.pixels_per_meter) * SHEET_SCALE / 1000.0);
+        // Marks below the lower edge of a lower template are clipped away.
+        for (const int y : MARK_Y_MM)
+            for (const int x : MARK_X_MM)
+                cv::rectangle(p.rectified_full,
+                              cv::Rect((x - MARK_MM / 2) * across, (y - MARK_MM / 2) * down, MARK_MM * across,
+                                       MARK_MM * down),
+                              cv::Scalar(0, 0, 0), cv::FILLED);
+    }
+
+    // Runs the print dialog with these settings and saves the PDF. The plan the dialog printed
+    // from is kept in printed_plan.
     QString print_pdf(int scale, int paper, int orientation, int overlap = 10)
     {
         const QString path = dir.filePath(QStringLiteral("vorlage"));
+        printed_plan = TilePlan{};
         // Runs later, inside trigger(), hence the capture by value. Index 0 means A4 and upright,
         // index 1 A3 and across. The reference cast throws if some other dialog opens.
-        dialogs->dialog_answers.push_back([=](QDialog& dialog) {
+        dialogs->dialog_answers.push_back([=, this](QDialog& dialog) {
             auto& d = dynamic_cast<PrintDialog&>(dialog);
             d.scale_field()->setValue(scale);
             d.paper_box()->setCurrentIndex(paper);
             d.orientation_box()->setCurrentIndex(orientation);
             d.overlap_field()->setValue(overlap);
+            if (d.job())
+                printed_plan = d.job()->plan;
             d.pdf_button()->click();
             return dialog.result();
         });
@@ -110,6 +182,47 @@
         window->act_print->trigger();
         return path + QStringLiteral(".pdf");
     }
+
+    // Renders every sheet of printed_plan and checks its test bar and the marks in its part of the
+    // template. A mark in an overlap counts once for each sheet that shows it; `sightings` is the
+    // sum over all sheets.
+    void expect_marks_and_test_bar(const QString& pdf, int sightings)
+    {
+        int seen = 0;
+        for (std::size_t i = 0; i < printed_plan.tiles.size(); ++i) {
+            const PageTile& tile = printed_plan.tiles[i];
+            SCOPED_TRACE(tile.label);
+            const cv::Mat grey = render_page(pdf, static_cast<int>(i) + 1, SHEET_DPI, false);
+            ASSERT_FALSE(grey.empty());
+            ASSERT_NEAR(grey.cols / DOTS_PER_MM, printed_plan.page_width_mm, 0.5);
+            ASSERT_NEAR(grey.rows / DOTS_PER_MM, printed_plan.page_height_mm, 0.5);
+            EXPECT_NEAR(test_bar_mm(grey, printed_plan), TEST_BAR_MM, 0.2);
+
+            const cv::Rect2d area(tile.area.x, tile.area.y, tile.area.width, tile.area.height);
+            for (const int y : MARK_Y_MM) {
+                for (const int x : MARK_X_MM) {
+                    // The mark with 1 mm of grey facade on each side.
+                    const double side = MARK_MM + 2.0;
+                    const cv::Rect2d around(x - side / 2, y - side / 2, side, side);
+                    if (around.x < area.x || around.y < area.y || around.br().x > area.br().x ||
+                        around.br().y > area.br().y)
+                        continue;
+                    ++seen;
+                    // The tile's area is placed at the content area's top left corner.
+                    const cv::Rect2d on_page(printed_plan.content.x + around.x - area.x,
+                                             printed_plan.content.y + around.y - area.y, side, side);
+                    const cv::Rect2d mark = dark_box_mm(grey, on_page);
+                    EXPECT_NEAR(mark.x, on_page.x + 1.0, 0.5) << "mark " << x << ", " << y;
+                    EXPECT_NEAR(mark.y, on_page.y + 1.0, 0.5) << "mark " << x << ", " << y;
+                    EXPECT_NEAR(mark.width, MARK_MM, 0.5) << "mark " << x << ", " << y;
+                    EXPECT_NEAR(mark.height, MARK_MM, 0.5) << "mark " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(seen, sightings);
+    }
+
+    TilePlan printed_plan;  // of the last print_pdf(); without tiles when there was no job
 };
 
 }  // namespace
@@ -204,27 +317,12 @@
     const QString pdf = print_pdf(87, 0, 0);
     ASSERT_TRUE(QFileInfo::exists(pdf)) << status().toStdString();
 
-    // 508 dpi: 20 pixels per millimetre.
-    const cv::Mat grey = render_page(pdf, 508, false);
+    const cv::Mat grey = render_page(pdf, 1, SHEET_DPI, false);
     ASSERT_FALSE(grey.empty());
-    // The bar lies in the footer below the content (A4 portrait: 273 mm down).
-    int longest = 0;
-    // Rows 5500 to 5799 are 275 to 290 mm down the page; the second condition guards against a
-    // shorter image.
-    for (int y = 275 * 20; y < 290 * 20 && y < grey.rows; ++y) {
-        int run_length = 0;
-        for (int x = 0; x < grey.cols; ++x) {
-            // Counts neighbouring dark pixels and starts again at a light one. The bar is the
-            // longest such run, 1000 pixels for 50 mm, as the strokes of the footer's text are far
-            // shorter.
-            run_length = grey.at<uchar>(y, x) < 128 ? run_length + 1 : 0;
-            longest = std::max(longest, run_length);
-        }
-    }
-    EXPECT_NEAR(longest / 20.0, 50.0, 0.2);
+    EXPECT_NEAR(test_bar_mm(grey, printed_plan), 50.0, 0.2);
 
     // The red frame around the template: 100 mm wide and 100 mm high.
-    const cv::Mat colour = render_page(pdf, 254, true);  // 10 pixels per millimetre
+    const cv::Mat colour = render_page(pdf, 1, 254, true);  // 10 pixels per millimetre
     ASSERT_FALSE(colour.empty());
     cv::Mat red;
     // OpenCV stores blue, green, red, so this keeps strong red with little blue and green. The
@@ -234,6 +332,43 @@
     EXPECT_NEAR(frame.width / 10.0, 100.0, 0.5);
     EXPECT_NEAR(frame.height / 10.0, 100.0, 0.5);
     EXPECT_NEAR(frame.x / 10.0, 10.0, 0.5);  // at the content area's corner
+}
+
+TEST_F(PrintTest, EverySheetShowsItsPartOfTheTemplateInPlace)
+{
+    if (!have_poppler())
+        GTEST_SKIP() << "pdfinfo/pdftoppm fehlen (Paket poppler-utils)";
+    // 435 × 217.5 mm at 1:20, so three of the five rows of marks are on the template.
+    make_marked_facade();
+    const struct {
+        int orientation, overlap;
+        std::size_t sheets;
+        int sightings;
+    } cases[] = {
+        {0, 20, 3, 24},  // 2 + 4 + 2 columns of marks, 3 rows
+        {0, 0, 3, 18},   // edge to edge: every mark on one sheet only
+        {1, 20, 4, 28},  // 4 + 3 columns, 2 + 2 rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sightings);
+        const QString pdf = print_pdf(SHEET_SCALE, 0, c.orientation, c.overlap);
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << status().toStdString();
+        ASSERT_EQ(printed_plan.tiles.size(), c.sheets);
+        expect_marks_and_test_bar(pdf, c.sightings);
+    }
+}
+
+TEST_F(PrintTest, SheetsBelowOneAnotherKeepTheVerticalScale)
+{
+    if (!have_poppler())
+        GTEST_SKIP() << "pdfinfo/pdftoppm fehlen (Paket poppler-utils)";
+    // 50 px/m up: 435 × 435 mm at 1:20, two rows of three sheets upright.
+    make_marked_facade(50.0);
+    const QString pdf = print_pdf(SHEET_SCALE, 0, 0, 20);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << status().toStdString();
+    ASSERT_EQ(printed_plan.tiles.size(), std::size_t(6));
+    // 2 + 4 + 2 columns of marks, 4 + 2 rows.
+    expect_marks_and_test_bar(pdf, 48);
 }
 
 TEST_F(PrintTest, DialogTakesTheOrientationWithFewerSheetsUntilOneIsPicked)
